When a tooltip is cut because it is larger than its parent, or a file browser is too small for its path box, its list or, when saving, its filename box, the geometry code says nothing. The lost text or missing part is then hard to trace. Debug builds should report these cases with the sizes involved. Browsers that have no height yet should stay quiet, and the returned layouts must not change.

Both functions handle a lack of space silently. In tooltipBounds, fittedW and fittedH are the smaller of the wanted size and the parent's size, so a tip that is too large is simply cut. In fileBrowser, the widths and the list height come from plain subtraction, so a small browser yields rectangles with zero or negative sides. In either case a developer sees clipped text or a missing list, and nothing points to the geometry as the cause.

I want a line in the debug output at the point where the numbers are known. JUCE's DBG fits, because it is available through the graphics header and compiles to nothing in release builds. A jassert would be too strong: a small parent or a browser dragged very small is legitimate input, and stopping in the debugger there would be a nuisance. Clamping the browser's sides to zero would change the returned rectangles and still explain nothing. I therefore leave every returned value alone and put the DBG calls inside braces, so that a release build does not end up with an if that has an empty body.

For the tooltip, the condition is that fittedW is below w or fittedH is below h. Take w = 624, h = 56 and a parent area at 0, 0 of 400 x 300. Today the fitted size is 400 x 56, and x is limited to 0, without any sign that 224 pixels of width are gone. The result stays the same, but the debug output now says that a tip of 624 x 56 was cut to 400 x 56 by parent area 0 0 400 300. A tip that was only moved inside its parent keeps its full size, so it produces no message.

For the browser, I collect the names of the empty parts and write one message for all of them. With width 300, height 50 and saveMode on, the list height is 50 - 26 - 30 = -6, so the message names the list and 300 x 50. With width 45, height 300 and saveMode on, the filename box is -5 wide and is named. Without saveMode the list reaches the bottom edge and the filename box starts 4 pixels below it, so I leave that box out of the check. A browser is probably laid out once before it has a size, so I require height > 0. The width at that point is what remains after any preview, and the message says so when hasPreview is set.

The caller passes the browser's current size, so dragging it while it is too small probably repeats the message, which I accept in a debug build. The comment at the top of the file should mention the new output, since it describes how these functions behave. Tests should pin down that the rectangles for the inputs above are the same as before. The message text goes to the debug output and is better checked by eye.

@@ -2,7 +2,8 @@
  * Turns sizes and positions into the rectangles, points and angles for drawing knobs, buttons,
  * scroll bars, tooltips, windows and a file browser. The functions depend on their arguments alone
  * and keep no state, so they can be called in any order. Integer layouts divide with truncation,
- * so an odd leftover pixel is not shared out.
+ * so an odd leftover pixel is not shared out. In debug builds, tooltipBounds() and fileBrowser()
+ * also write a line to the debug output when the space is too small; their results are unaffected.
  */
 #include "lookandfeel/LookAndFeelGeometry.h"
 
@@ -175,6 +176,14 @@
     const auto y = parentArea.getY() + parentArea.getHeight() / 2 < screenPos.y ? screenPos.y - h - 6 : screenPos.y + 6;
     // Moved inside, and cut where longer than the parent: never outside it.
     const auto fittedW = juce::jmin (w, parentArea.getWidth()), fittedH = juce::jmin (h, parentArea.getHeight());
+
+    if (fittedW < w || fittedH < h)
+    {
+        DBG ("LookAndFeelGeometry::tooltipBounds: tip of " << w << " x " << h
+             << " cut to " << fittedW << " x " << fittedH
+             << " by parent area " << parentArea.toString());
+    }
+
     // The fitted size keeps each upper limit from falling below its lower one, as jlimit()
     // requires.
     return { juce::jlimit (parentArea.getX(), parentArea.getRight() - fittedW, x),
@@ -262,6 +271,27 @@
     f.upButton = { width - 35, 0, 35, 22 };
     f.list = { 0, 26, width, height - 26 - (saveMode ? 30 : 0) };
     f.filenameBox = { 50, f.list.getBottom() + 4, width - 50, 22 };
+
+    // Names the parts that came out without a positive width and height. The filename box only
+    // has a place inside the browser in save mode, so it is not checked otherwise.
+    juce::StringArray missing;
+
+    if (f.pathBox.isEmpty())
+        missing.add ("path box");
+
+    if (f.list.isEmpty())
+        missing.add ("list");
+
+    if (saveMode && f.filenameBox.isEmpty())
+        missing.add ("filename box");
+
+    // A browser without a height has not been sized yet. The width is what a preview has left.
+    if (height > 0 && ! missing.isEmpty())
+    {
+        DBG ("LookAndFeelGeometry::fileBrowser: no room for " << missing.joinIntoString (", ")
+             << " in " << width << " x " << height << (hasPreview ? " beside the preview" : ""));
+    }
+
     return f;
 }
 } // namespace LookAndFeelGeometry
